The alarm settings tests check that OK writes back thresholds and channels, but only for a few named fields, and the Cancel test looks at a single row. If two rows were swapped on their way back into the settings, the suite could still pass, and an operator's limit would end up guarding the wrong figure. Please have the tests cover the write-back of all seventeen rows: each lands in its own setting on OK, rows that were not touched keep their values, and nothing typed reaches the settings before OK or after Cancel. Existing checks should stay.

The dialog has seventeen rows, each with a threshold text and a channel. The tests seed them with values that differ from row to row, and the comment above SetUp gives the reason: a control wired to the wrong setting should show up. That idea serves the loading direction well. The way back is a separate mapping in StoreSettings, and it deserves the same treatment.

At present the closing checks pick single fields. The end of OkStoresTextsUnparsedAndChannels looks at Notify_DeviceLink and at the channels of rates 7 and 2. The end of the Cancel test looks at the text and channel of GlobalFlow. The end of the channel dialog test looks at Notify_DeviceFlow. Each of these checks is right, but a field that no check names can go wrong unnoticed.

A concrete case shows the gap. Suppose StoreSettings exchanged the texts of GlobalPPS and GlobalLink, which are rows 1 and 2 and are seeded with "101" and "102". After OK the settings would hold "102" and "101". The check on Notify_DeviceLink would still find "105", the check on AttackNotifyMode[2] would still find 3, and the test would end without complaint. Comparing all rows at once fails there, and gtest prints both lists.

The obvious alternative is to write out more EXPECT_STREQ and EXPECT_EQ lines, one for each text and each channel. That makes thirty-four lines per test, and a forgotten one is silent, which is exactly today's weakness. I prefer to read the rows into one list and compare lists. The existing kPairs table already ties nine rows to their settings through pointers to members, and the eight rates are plain arrays, so a single numbering from 0 to 16 covers both groups.

For that I need two readers. StoredRows takes a Settings and returns text and channel for every row, while ShownRows does the same from the controls of the open dialog. A std::pair of string and int is enough as the element type, because it already has equality and gtest can print it. RowEdit and RowCombo hide the difference between the irregular ids in kPairs and the rate ids, which start at 1057 and 1106 and run in steps of one.

Typing needs some thought because there are only five channels for seventeen rows. One run cannot give each row its own channel, so two rows with the same channel could be exchanged without a trace. Two runs solve this. The first uses (r + 3) % 5 and the second uses r / 5, and no two rows agree on both numbers. Rows 1 and 6 illustrate it: both get channel 4 in the first run, but 0 and 1 in the second.

A row that is not stored at all must show up too, so the first run must differ from the seeds everywhere. SetUp gives the first nine rows r % 5 and gives rate i the channel (i + 1) % 5. For the first nine, adding 3 always changes the remainder. For rate i the row number is 9 + i, so the formula yields (i + 2) % 5, which is never (i + 1) % 5. A shift of 2 would have matched the seeds for every rate, which is why I settle on 3.

The texts are easier. They start at 2000 in the first run and at 3000 in the second, so no text repeats within a run or matches a seed. The second run also opens the dialog on what the first one stored, so I check ShownRows against the first list there. That closes the circle from typing to storing to showing again, at the cost of one line.

The other half of the promise is that OK alone writes the rows. A check after Cancel does not fully cover it, since a dialog that wrote early and then restored the values would pass. The new Cancel case therefore types a new value into every row and compares the current settings with the seeds while the dialog is still open, and then again after it has closed. Before that it confirms that the controls really hold the typed values, because otherwise the comparison would prove nothing.

To have something to compare with, the fixture keeps the rows as SetUp left them in a member called seeded. Taking it from the published settings straight after seeding avoids a second copy of the seeding formulas. It is a plain copy of the strings and numbers, so later calls to ChangeSettings cannot alter it.

With that member the existing tests can be sharpened at their ends. In the OK test four rows differ from the seeds. Row 0 becomes "abc" with channel 4, and row 7 has an empty text but keeps its channel. Row 8 keeps its text but its channel is -1, because the stored 7 selected nothing. Row 16, which is rate 7, holds the first 255 digits and channel 0. All the others must equal the seeds, and one comparison says so. The individual checks remain, since they name the field when something breaks.

The Cancel test that goes through the mail dialog should end with exactly the seeded rows, even though the mail settings were written in between. The test that ends with OK after the channel dialogs should differ in one place, the text "42" in row 3, with that row's channel unchanged. This matters because the channel dialogs publish settings of their own while the outer dialog is open, and neither write may disturb the rows of the other.

I considered putting the comparison inside Open, so that every test would get it for free. However, Open serves both outcomes and does not know which rows a step has edited, so it would need an extra argument at each call. Keeping the comparison in the tests leaves the expected result next to the action that causes it.

Nothing outside the tests has to change. These cases rely on behaviour that the dialog already promises: its header describes the thresholds as any text, so digits pass unparsed, and it describes -1 as no channel chosen. The harness cancels a dialog that a step leaves open, so a failed expectation in a new step cannot hang the run. The one thing to watch in future is the order of kPairs, since the row numbers in the expected lists follow it, and I say so in a comment where the numbers are used.

@@ -30,8 +30,54 @@
     {1019, 1105, &Settings::Notify_HostLink, &Settings::NotifyMode_HostLink},
 };
 
+// One row's text and channel. gtest prints both parts of a pair when a comparison fails.
+using RowValue = std::pair<std::string, int>;
+
+// All seventeen rows in one numbering: 0 to 8 are those of kPairs, 9 to 16 the rates in rate order.
+constexpr int kPairCount = 9;
+constexpr int kRowCount = kPairCount + RATE_COUNT;
+
+// The control ids of a row. Unlike those in kPairs, the ids of the rates run in steps of one.
+int RowEdit(int r) { return r < kPairCount ? kPairs[r].edit : 1057 + (r - kPairCount); }
+int RowCombo(int r) { return r < kPairCount ? kPairs[r].combo : 1106 + (r - kPairCount); }
+
+// The rows as the given settings hold them.
+std::vector<RowValue> StoredRows(const Settings& s) {
+    std::vector<RowValue> rows;
+    for (const Pair& p : kPairs) rows.emplace_back(s.*p.text, s.*p.mode);
+    for (int i = 0; i < RATE_COUNT; ++i) rows.emplace_back(s.AttackNotify[i], s.AttackNotifyMode[i]);
+    return rows;
+}
+
+// The rows as the open dialog shows them; a combo without a selection reads as -1.
+std::vector<RowValue> ShownRows(CDialog_Notify& d) {
+    std::vector<RowValue> rows;
+    for (int r = 0; r < kRowCount; ++r)
+        rows.emplace_back(EditText(d, RowEdit(r)), Combo(d, RowCombo(r))->currentIndex());
+    return rows;
+}
+
+// Fills both controls of every row.
+void EnterRows(CDialog_Notify& d, const std::vector<RowValue>& rows) {
+    for (int r = 0; r < kRowCount; ++r) {
+        SetEditText(d, RowEdit(r), rows[r].first);
+        Choose(d, RowCombo(r), rows[r].second);
+    }
+}
+
+// A new value for every row. SetUp seeds channel r % 5 in the first nine rows and (i + 1) % 5 for
+// rate i; (r + 3) % 5 differs from both, so a row that keeps its seed shows up.
+std::vector<RowValue> FreshRows() {
+    std::vector<RowValue> rows;
+    for (int r = 0; r < kRowCount; ++r) rows.emplace_back(std::to_string(2000 + r), (r + 3) % 5);
+    return rows;
+}
+
 class AlarmSettingsTest : public RecordingTest {
 protected:
+    // The rows as SetUp left them.
+    std::vector<RowValue> seeded;
+
     // Seeds values that differ from row to row, so a control wired to the wrong setting shows up.
     void SetUp() override {
         RecordingTest::SetUp();
@@ -54,6 +100,7 @@
             SetText(s.SMS_Gateway, "old-gateway");
             SetText(s.SMS_Key, "old-key");
         });
+        seeded = StoredRows(*CurrentSettings());
     }
     // Settings outlive the test, so they go back to their defaults here.
     void TearDown() override {
@@ -107,6 +154,40 @@
     });
 }
 
+TEST_F(AlarmSettingsTest, OkStoresEveryRowInItsOwnSetting) {
+    // Five channels cannot tell seventeen rows apart in one run, but two runs can: no two rows
+    // share both (r + 3) % 5 and r / 5.
+    const std::vector<RowValue> first = FreshRows();
+    std::vector<RowValue> second;
+    for (int r = 0; r < kRowCount; ++r) second.emplace_back(std::to_string(3000 + r), r / 5);
+    EXPECT_EQ(Open([&](CDialog_Notify& d) {
+                  EnterRows(d, first);
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(StoredRows(*CurrentSettings()), first);
+    EXPECT_EQ(Open([&](CDialog_Notify& d) {
+                  EXPECT_EQ(ShownRows(d), first);
+                  EnterRows(d, second);
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(StoredRows(*CurrentSettings()), second);
+}
+
+TEST_F(AlarmSettingsTest, NoRowReachesTheSettingsBeforeOkOrAfterCancel) {
+    const std::vector<RowValue> typed = FreshRows();
+    EXPECT_EQ(Open([&](CDialog_Notify& d) {
+                  EnterRows(d, typed);
+                  // Shows that there is something to drop.
+                  EXPECT_EQ(ShownRows(d), typed);
+                  EXPECT_EQ(StoredRows(*CurrentSettings()), seeded);
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(StoredRows(*CurrentSettings()), seeded);
+}
+
 TEST_F(AlarmSettingsTest, OkStoresTextsUnparsedAndChannels) {
     // The setting is a char[256], so 255 of the 300 digits fit beside the terminator.
     const std::string longText(300, '9');
@@ -134,6 +215,13 @@
     EXPECT_STREQ(s->Notify_DeviceLink, "105");  // untouched fields keep their values
     // Rate 2 was seeded with (2 + 1) % 5 and was not touched.
     EXPECT_EQ(s->AttackNotifyMode[2], 3);
+    // Apart from the four rows changed above, all are as seeded. The numbers follow kPairs.
+    std::vector<RowValue> expected = seeded;
+    expected[0] = RowValue("abc", 4);
+    expected[7].first = "";
+    expected[8].second = -1;
+    expected[kPairCount + 7] = RowValue(longText.substr(0, 255), 0);
+    EXPECT_EQ(StoredRows(*s), expected);
 }
 
 TEST_F(AlarmSettingsTest, CancelKeepsThresholdsButNotTheMailSettingsConfirmedMeanwhile) {
@@ -174,6 +262,8 @@
     // row 0.
     EXPECT_STREQ(s->Notify_GlobalFlow, "100");
     EXPECT_EQ(s->NotifyMode_GlobalFlow, 0);
+    // Writing the mail settings left the other rows alone too.
+    EXPECT_EQ(StoredRows(*s), seeded);
 }
 
 TEST_F(AlarmSettingsTest, OkAfterChannelDialogsKeepsWhatTheyWrote) {
@@ -220,4 +310,8 @@
     EXPECT_STREQ(s->Mail_Server, "mail.old.test");
     // Shows that the outer dialog did store its own fields in the same run.
     EXPECT_STREQ(s->Notify_DeviceFlow, "42");
-}
+    // That text, row 3 of kPairs, is the one difference from the seeded rows.
+    std::vector<RowValue> expected = seeded;
+    expected[3].first = "42";
+    EXPECT_EQ(StoredRows(*s), expected);
+}
